The code that builds and fills the customer summary table says the same things several times. The debit and credit cells are created and aligned by two parallel sets of statements, the column count and column positions are bare numbers in separate places, and the row count is worked out apart from the running index that places the grand total. Changing a column or a line therefore means keeping several spots in step by hand. Please simplify this so that each of these facts is stated once. The page must look exactly as it does today: same headers, rows, amounts, alignment and shaded total.

The summary page has a small table with a transaction name, a debit total and a credit total in each row, and a shaded grand total at the bottom. The constructor creates the table and its header, and `ekstreListesiGetir` fills it from the result of `MusteriExtreBack::hesapOzeti`. The output is right today. What needs attention is how many separate statements have to agree for it to stay right.

The clearest repetition is in the `yaz` lambda. It makes an item `b` from `borc` and an item `a` from `alacak`, formats both with `Ortak::formatMoney`, gives both the same alignment and stores both, with the two sets of statements interleaved. The only real differences are the amount and the column. Anyone who changes how an amount cell looks has to do it twice, and forgetting one leaves the debit and credit columns formatted differently.

The second weakness is the column numbers. The table is created with `QTableWidget(0, 3)`, the lambda stores into columns 0, 1 and 2, and the loop that shades the total row stops at a 3 of its own. Nothing ties these together. If the table gained a column but the loop kept its bound, the last cell of the total would stay unshaded. If the loop bound grew without a matching cell, `item` would return a null pointer and the `setBackground` call would dereference it.

The third is the row bookkeeping. `setRowCount` receives the number of summary lines plus one, and a separate counter `i` then has to arrive at exactly the last of those rows so that the total lands there. The two agree, but it takes two comments to explain why. When the place of a row follows from the act of adding it, there is nothing left to keep in agreement.

I therefore put a small enumeration, `OzetSutunu`, in an unnamed namespace. It names the three columns from left to right and ends with their number, which both the table's construction and the shading loop use. It has `int` as its fixed underlying type, so it converts implicitly where Qt expects an `int`, and comparing it with the loop variable mixes no signedness. The header labels are still a plain list, because Qt takes them that way, so I note beside them that they follow the enumeration's order.

Next to it goes `ozetSatiriEkle`, which appends one row and returns its index. Inside, one short lambda writes an amount cell and is called for the debit and for the credit, so formatting and alignment are stated once. I considered keeping `setRowCount` up front and passing a row index to the helper, but that would preserve the very arithmetic I want to lose. I also considered passing the background colour as a parameter, but only one row is shaded. Returning the index lets the caller shade the total and keeps the helper free of an argument that the other rows would leave empty.

Take a statement with three kinds of transaction. Today `setRowCount` gets 4, the loop fills rows 0 to 2, `i` ends at 3 and the total is written and shaded there. With the helper, the table starts at 0 rows, three calls append rows 0, 1 and 2, and the fourth call appends row 3 and returns 3, which is the row that gets shaded. For an empty statement the present code asks for 1 row and writes the total into row 0. The helper's single call appends row 0 and returns 0. Both inputs give the same table as before.

The fill still begins by setting the row count, now to 0. The table is created without rows, so this changes nothing on the first fill. I keep it because the present function sets an absolute row count and would give the same table if it ran again, whereas appending without a reset would double the rows. Appending does notify the model's listeners once per row instead of once for the whole set, but there is only one row per kind of transaction, so I expect no noticeable cost.

The values themselves go through the same readers. A line whose `BORC_TOPLAM` or `ALACAK_TOPLAM` is not a number still counts as 0.0 through `value_or`, and the name still comes from `duzMetin`. An amount such as 1250.5 is passed to `formatMoney` with the same default arguments, so it is written as "1.250,50" with two decimal places, as it is now.

In the constructor, the header setup calls `m_tablo->horizontalHeader()` four times in five lines. I hold the pointer in a local variable and use it for the resize mode, the minimum section size and the bold font. The calls and their order stay the same, so the equal column widths, the minimum of 110 pixels and the bold labels are unaffected. The class's public interface does not change either, so the screens that construct the page with a statement and a card need no adjustment.

A test should pin the visible result, not the helper. For a statement with a few kinds of transaction, it should check that the row count is the number of kinds plus one, that names and amounts stand in their columns, and that both amount cells have the same right alignment. It should also check that the three cells of the last row, and no others, have the grey background. A second case with an empty statement should expect a single shaded total row. Both cases describe today's behaviour as well, so they can be written first and must hold before and after the change.

@@ -20,6 +20,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the summary table from left to right, and after them their number.
+enum OzetSutunu : int { IslemSutunu, BorcSutunu, AlacakSutunu, OzetSutunSayisi };
+
+// Appends one line to the table, its amounts aligned to the right, and answers the line's row.
+int ozetSatiriEkle(QTableWidget *tablo, const QString &islem, double borc, double alacak)
+{
+    const int satir = tablo->rowCount();
+    tablo->insertRow(satir);
+    auto tutarYaz = [tablo, satir](int sutun, double tutar) {
+        auto *hucre = new QTableWidgetItem(Ortak::formatMoney(tutar));
+        hucre->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tablo->setItem(satir, sutun, hucre);
+    };
+    tablo->setItem(satir, IslemSutunu, new QTableWidgetItem(islem));
+    tutarYaz(BorcSutunu, borc);
+    tutarYaz(AlacakSutunu, alacak);
+    return satir;
+}
+
+} // namespace
+
 // A null statement is replaced by an empty one, so `ekstreListesiGetir` can dereference `m_extre`
 // without a test.
 MusteriHesapOzeti::MusteriHesapOzeti(std::shared_ptr<const CariExtre> extre, M_CLCARD kart, QWidget *parent)
@@ -35,20 +58,22 @@
     cerceve->setStyleSheet(QStringLiteral("#ozetKarti{background:white;border:1px solid #E0E0E0;border-radius:6px;}"));
     auto *kv = new QVBoxLayout(cerceve);
     kv->setContentsMargins(4, 4, 4, 4);
-    m_tablo = new QTableWidget(0, 3);
+    m_tablo = new QTableWidget(0, OzetSutunSayisi);
     m_tablo->setObjectName(QStringLiteral("ozetTablosu"));
     m_tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tablo->setSelectionMode(QAbstractItemView::NoSelection);
     m_tablo->setFocusPolicy(Qt::NoFocus);
     m_tablo->verticalHeader()->hide();
     m_tablo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QHeaderView *yatayBaslik = m_tablo->horizontalHeader();
     // The three columns share the width equally but do not shrink below 110 pixels; in a narrower
     // window the horizontal scroll bar takes over.
-    m_tablo->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_tablo->horizontalHeader()->setMinimumSectionSize(110);
-    QFont kalin = m_tablo->horizontalHeader()->font();
+    yatayBaslik->setSectionResizeMode(QHeaderView::Stretch);
+    yatayBaslik->setMinimumSectionSize(110);
+    QFont kalin = yatayBaslik->font();
     kalin.setBold(true);
-    m_tablo->horizontalHeader()->setFont(kalin);
+    yatayBaslik->setFont(kalin);
+    // In the order of `OzetSutunu`.
     m_tablo->setHorizontalHeaderLabels({Static::getLangData("islem"), Static::getLangData("borc_toplami"),
                                         Static::getLangData("alacak_toplami")});
     kv->addWidget(m_tablo);
@@ -74,25 +99,13 @@
 void MusteriHesapOzeti::ekstreListesiGetir()
 {
     const MusteriExtreBack::Ozet ozet = MusteriExtreBack::hesapOzeti(*m_extre);
-    // The rows must exist before `setItem` fills them. The extra one is for the grand total, so an
-    // empty statement shows that row alone.
-    m_tablo->setRowCount(int(ozet.satirlar.size()) + 1);
-    auto yaz = [this](int satir, const QString &islem, double borc, double alacak) {
-        m_tablo->setItem(satir, 0, new QTableWidgetItem(islem));
-        auto *b = new QTableWidgetItem(Ortak::formatMoney(borc));
-        auto *a = new QTableWidgetItem(Ortak::formatMoney(alacak));
-        b->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        a->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_tablo->setItem(satir, 1, b);
-        m_tablo->setItem(satir, 2, a);
-    };
-    int i = 0;
+    // Every line is appended, so the table starts without rows.
+    m_tablo->setRowCount(0);
     for (const Json &s : ozet.satirlar)
-        yaz(i++, QevAlan::duzMetin(s, "ISLEM_ADI"), QevAlan::ondalik(s, "BORC_TOPLAM").value_or(0.0),
-            QevAlan::ondalik(s, "ALACAK_TOPLAM").value_or(0.0));
-    // After the loop `i` equals the number of summary lines: with three kinds they fill rows 0 to
-    // 2 and the total goes to row 3.
-    yaz(i, Static::getLangData("genel_toplam"), ozet.borc, ozet.alacak);
-    for (int c = 0; c < 3; ++c)
-        m_tablo->item(i, c)->setBackground(QColor(0xEE, 0xEE, 0xEE));
+        ozetSatiriEkle(m_tablo, QevAlan::duzMetin(s, "ISLEM_ADI"), QevAlan::ondalik(s, "BORC_TOPLAM").value_or(0.0),
+                       QevAlan::ondalik(s, "ALACAK_TOPLAM").value_or(0.0));
+    // The grand total comes last; an empty statement shows that row alone.
+    const int toplam = ozetSatiriEkle(m_tablo, Static::getLangData("genel_toplam"), ozet.borc, ozet.alacak);
+    for (int c = 0; c < OzetSutunSayisi; ++c)
+        m_tablo->item(toplam, c)->setBackground(QColor(0xEE, 0xEE, 0xEE));
 }
